The pool that recycles picture buffers limits idle memory for one picture size, but not in total. Each size that has been in use can leave up to eight buffers behind, and nothing gives them back when the pipeline moves to other sizes or when HI_MPI_SYS_Exit stops the system. A long-running process that changes resolutions therefore holds ever more unused memory. Idle buffers should stay within one overall limit, with sizes that have gone unused the longest giving way first, and stopping a running system should free the idle buffers. Recycling at steady sizes should keep working.

The pool keeps finished picture buffers in free, a map from a size in bytes to a list of vectors. recycle_picture puts a buffer into the list for its size when that list holds fewer than kPooledPerSize entries, which is 8. make_picture takes a buffer out of the list for the size it needs, or allocates a new one when the list is empty.

The limit therefore applies to each size separately. The comment beside the constant works it out for 1920x1080, where about 25 MB may wait for reuse, and that is reasonable for one size. But no code adds up the sizes, and the only way a buffer leaves the map is a request for exactly the same number of bytes. Once the pipeline stops asking for a size, its buffers stay until the process ends, because the pool object is deliberately never destroyed.

An example makes the growth concrete. Suppose eight buffers each of 1920x1080, 1280x720 and 2560x1440 come back in that order, with no reuse in between. The buffers take 3110400, 1382400 and 5529600 bytes, so the three lists hold 24883200, 11059200 and 44236800 bytes. Today all 80179200 bytes stay in the pool, even if only the last size is still wanted. A fourth size adds its own share, and so on.

There is a smaller leak of the same kind in the map itself. make_picture uses operator[] to look for a list, so asking for a size creates an entry even when there is nothing to reuse. The entry then remains after its list is empty. It costs little, but it would get in the way of any search through the sizes, so I want entries to exist only while they hold at least one buffer.

I want one limit in bytes over all sizes, in addition to the existing count per size. Lowering kPooledPerSize would not solve the problem, since the total would still grow with the number of sizes, and it would hurt the steady case the pool exists for. Dropping the count in favour of the byte limit alone is not attractive either, because very small pictures could then pile up in large numbers. Each limit covers what the other one misses.

For the limit I choose 64 MiB, which is 67108864 bytes. Eight 1920x1080 buffers and eight 640x360 buffers together take 24883200 plus 2764800, or 27648000 bytes, so a pipeline with those two sizes stays well below it. For such a pipeline the byte limit never takes effect, and recycling depends on the count of eight exactly as it does now.

When the limit is reached, something has to go, and refusing the returning buffer would be the wrong choice. The pool would stay full of old sizes, while the size now in use would be allocated anew for each picture. So the pool needs to know which size has been idle the longest. I give each size a last_use value, taken from a counter that advances when a buffer is taken out or given back. The counter only has to order events, so a clock is unnecessary, and tests that install their own platform clock cannot disturb it.

With this rule the example ends differently. The first five 2560x1440 buffers fit and bring the total to 63590400 bytes. The sixth needs room, so one 1920x1080 buffer is dropped, and the seventh and eighth cost two more each. What remains is three buffers of 1920x1080 and eight each of the other two sizes, 64627200 bytes in all. The size that was used least recently has paid for the newest one.

Two details of the order matter. The returning size gets its new last_use before room is made, so buffers of other sizes are preferred as victims. If there is only one size, as with six idle 3840x2160 buffers of 12441600 bytes each, the pool drops one of that same size and keeps five. Making room can also erase the entry of the returning size, so the entry has to be looked up again afterwards rather than kept as a reference.

A single buffer can be larger than the whole limit. A picture of 8192x8192 needs 100663296 bytes, and making room for it would empty the pool and still not succeed. Such a buffer is refused before anything else is touched, and it is simply freed. This check also guarantees that the loop ends: with no idle buffers the total is zero, and the incoming size alone fits. A buffer of zero bytes is not worth keeping, so it is refused in the same place.

Freeing multi-megabyte buffers while holding the pool mutex would delay every thread that makes or releases a picture. make_picture already takes care to allocate outside the lock, and I want the same for freeing. The dropped vectors are moved into a local vector declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the memory is returned afterwards.

HI_MPI_SYS_Exit is the natural point to give the rest back. It resets the modules in take_everything_down after its own lock is released, and those resets probably drop pictures that go through recycle_picture. Emptying the pool must therefore come after them, otherwise those buffers would be put straight back. The early return for a system that is not running stays, so only a real stop empties the pool. The application stops the system through this call as well, so its first pictures after a restart will be allocated afresh, which I accept as a cost paid once per restart.

Emptying the pool is safe for pictures that somebody still holds, because a picture in use owns its vector and the pool knows only idle ones. When such a picture is released after the stop, its buffer enters the pool in the usual way and counts towards the limit. I considered closing the pool while the system is stopped, but that would tie make_picture to the system state, and code that makes pictures without starting SYS would lose recycling. The comment that says the pool does not depend on start and stop needs correcting, since its idle memory now does.

Tests should pin down that a released picture's buffer is still reused for the next picture of the same size, and that a picture held across HI_MPI_SYS_Exit keeps its pixels and can be released afterwards. The total is internal state with no accessor, and I would not add one to the shared header for this. The limit is better checked by measuring process memory while cycling through many sizes, and a run under an address sanitizer would cover the moves between pool and pictures. Return codes and the contents of pictures do not depend on any of this.

@@ -20,7 +20,8 @@
 // configures and starts SYS; binding and PTS calls are refused until then. Modules ask
 // receivers_of where a picture goes next, pts_at for its stamp and make_picture for its memory.
 // HI_MPI_SYS_Exit clears the bindings and resets the modules, after which HI_MPI_VB_Exit is
-// allowed. The buffer pool has its own lock and does not depend on this start and stop.
+// allowed. The buffer pool has its own lock and works whether or not the system is started;
+// HI_MPI_SYS_Exit only frees the buffers that lie idle in it.
 constexpr HI_S32 kSysNotReady = HI_DEF_ERR(HI_ID_SYS, EN_ERR_SYS_NOTREADY);
 constexpr HI_S32 kSysNullPtr = HI_DEF_ERR(HI_ID_SYS, EN_ERR_NULL_PTR);
 constexpr HI_S32 kSysIllegal = HI_DEF_ERR(HI_ID_SYS, EN_ERR_ILLEGAL_PARAM);
@@ -129,29 +130,105 @@
 // buffer for every frame costs far more (allocation, zero-filling, returning the pages)
 // than drawing or scaling into one. Buffers are not cleared: every producer writes its
 // whole picture.
+//
+// Idle memory is limited twice: by a buffer count for each size and by a byte count over all
+// sizes. When the bytes run out, the size that has gone unused the longest gives way, so sizes
+// the pipeline has left behind do not crowd out the ones it works with.
+
+// The idle buffers of one size. An entry exists only while it holds at least one buffer.
+struct IdleSize {
+    std::vector<std::vector<uint8_t>> buffers;
+    uint64_t last_use = 0; // PicturePool::uses when a buffer was last taken or given back
+};
+
+// The mutex guards every field.
 struct PicturePool {
     std::mutex mutex;
-    std::map<size_t, std::vector<std::vector<uint8_t>>> free; // by size in bytes
+    std::map<size_t, IdleSize> idle; // by size in bytes
+    size_t idle_bytes = 0;           // sum of the sizes of all buffers in idle
+    uint64_t uses = 0;               // counts takes and returns; only orders the sizes by age
 };
 // Limits idle memory per size: a 1920x1080 picture takes 3110400 bytes, so at most about 25 MB of
 // that size waits for reuse.
 constexpr size_t kPooledPerSize = 8;
+// Limits idle memory over all sizes: 64 MiB hold eight 1920x1080 buffers and eight 640x360 ones
+// (27648000 bytes together) more than twice over.
+constexpr size_t kPooledBytes = size_t{64} << 20;
 
 PicturePool &picture_pool() {
     static PicturePool *pool = new PicturePool; // outlives every picture, also at exit
     return *pool;
 }
 
+// Takes one idle buffer of exactly `size` bytes out of the pool. The result is empty when there is
+// none.
+std::vector<uint8_t> take_idle(size_t size) {
+    PicturePool &pool = picture_pool();
+    std::lock_guard lock(pool.mutex);
+    const auto it = pool.idle.find(size);
+    if (it == pool.idle.end()) return {};
+    IdleSize &entry = it->second;
+    std::vector<uint8_t> data = std::move(entry.buffers.back());
+    entry.buffers.pop_back();
+    entry.last_use = ++pool.uses;
+    pool.idle_bytes -= size;
+    if (entry.buffers.empty()) pool.idle.erase(it);
+    return data;
+}
+
+// Moves buffers from the pool to `dropped` until `size` more bytes fit, starting with the size
+// that has gone unused the longest. The caller holds the pool's mutex and passes a size of at most
+// kPooledBytes, so the loop ends at the latest when the pool is empty.
+void make_room(PicturePool &pool, size_t size, std::vector<std::vector<uint8_t>> &dropped) {
+    while (pool.idle_bytes + size > kPooledBytes) {
+        const auto oldest = std::min_element(pool.idle.begin(), pool.idle.end(), [](const auto &a, const auto &b) {
+            return a.second.last_use < b.second.last_use;
+        });
+        auto &buffers = oldest->second.buffers;
+        dropped.push_back(std::move(buffers.back()));
+        buffers.pop_back();
+        pool.idle_bytes -= oldest->first;
+        if (buffers.empty()) pool.idle.erase(oldest);
+    }
+}
+
+// Files a buffer for reuse, or frees it when its size already has kPooledPerSize idle buffers or
+// when it exceeds the limit for the whole pool by itself.
+void keep_idle(std::vector<uint8_t> data) {
+    const size_t size = data.size();
+    if (size == 0 || size > kPooledBytes) return;
+    // Declared before the lock, so the memory is returned after the mutex is released.
+    std::vector<std::vector<uint8_t>> dropped;
+    PicturePool &pool = picture_pool();
+    std::lock_guard lock(pool.mutex);
+    const uint64_t use = ++pool.uses;
+    const auto it = pool.idle.find(size);
+    if (it != pool.idle.end()) {
+        // Marked as used first, so that make_room prefers buffers of other sizes.
+        it->second.last_use = use;
+        if (it->second.buffers.size() >= kPooledPerSize) return;
+    }
+    make_room(pool, size, dropped);
+    // Looked up again: make_room may have erased the entry.
+    IdleSize &entry = pool.idle[size];
+    entry.last_use = use;
+    entry.buffers.push_back(std::move(data));
+    pool.idle_bytes += size;
+}
+
+// Frees every idle buffer. Pictures in use own their buffers and are not affected.
+void release_idle() {
+    std::map<size_t, IdleSize> idle; // declared before the lock, as in keep_idle
+    PicturePool &pool = picture_pool();
+    std::lock_guard lock(pool.mutex);
+    idle.swap(pool.idle);
+    pool.idle_bytes = 0;
+}
+
 // The deleter of every picture from make_picture. The buffer is filed under its current size, so a
-// holder that resizes data moves it to another list. When the list is full the buffer is freed
-// along with the picture.
+// holder that resizes data moves it to another list.
 void recycle_picture(Picture *picture) {
-    {
-        PicturePool &pool = picture_pool();
-        std::lock_guard lock(pool.mutex);
-        auto &list = pool.free[picture->data.size()];
-        if (list.size() < kPooledPerSize) list.push_back(std::move(picture->data));
-    }
+    keep_idle(std::move(picture->data));
     delete picture;
 }
 
@@ -161,16 +238,7 @@
     // One byte of luma per pixel plus half as much chroma: 640x360 needs 230400 + 115200 = 345600
     // bytes. The cast comes first so that the product is computed in size_t.
     const size_t size = static_cast<size_t>(width) * height * 3 / 2;
-    std::vector<uint8_t> data;
-    {
-        PicturePool &pool = picture_pool();
-        std::lock_guard lock(pool.mutex);
-        auto &list = pool.free[size];
-        if (!list.empty()) {
-            data = std::move(list.back());
-            list.pop_back();
-        }
-    }
+    std::vector<uint8_t> data = take_idle(size);
     // Does nothing for a recycled buffer, which already has this size; a new one is allocated
     // here, outside the pool lock.
     data.resize(size);
@@ -281,6 +349,8 @@
     return HI_SUCCESS;
 }
 
+// Also frees the idle picture buffers. A picture that is still held stays valid, and its buffer
+// goes to the pool when it is released.
 HI_S32 HI_MPI_SYS_Exit(HI_VOID) {
     MPP_ENTER();
     System &s = sys();
@@ -295,6 +365,8 @@
     // Runs after the lock is released: a reset that reached pts_at or receivers_of, or waited for
     // a thread that did, would otherwise hang.
     take_everything_down();
+    // Last, because pictures dropped by the resets put their buffers into the pool.
+    release_idle();
     return HI_SUCCESS;
 }
 
